A YAML front matter value written as block text, such as "description: >" or "summary: |-" with indented lines below, keeps only the marker and loses its text or scatters it into stray properties. The import should carry that text over as the key's value, on one Org line.

The value handling knows one construct that spans lines: an array whose bracket closes further down, which is collected in `joined` and then becomes `value`. A YAML block scalar gets no such treatment. Its marker is a non-empty value, so it passes the `value.empty()` check and is written as if it were the text. The indented lines below are then probably read like any other front matter lines: those with a colon become keys, and the rest are dropped.

Take "description: >", then "  First line", "  see: second" and "title: T". At present this gives "#+DESCRIPTION: >", most likely followed by a property for `see`, and "First line" is lost. With the new branch it gives "#+DESCRIPTION: First line see: second", and the title line is still read as its own key. The same lines under "|-" give the same result. An Org keyword occupies one line, so I join literal and folded text alike with single spaces and skip blank lines. The emitter appends the returned keyword lines straight to its output, so a raw line feed inside a value would break the keyword.

The branch belongs beside the array join, because it can reuse `joined` and advance `pos` in the same way. I test the raw text after the separator and not `value`, since `unquote` strips quotes and a quoted ">" must remain an ordinary value. The check applies to YAML only. The block ends at the first non-blank line that is indented no deeper than the key's own line. Stopping only at column zero would be simpler, but it would swallow the siblings of a nested key. That line must stay unread, so `pos` moves only after the test.

A marker with no text below it leaves `value` empty, so the key becomes pending like any key without a value and no longer yields the marker. Tests should pin down both markers, a suffix such as "|-", a colon and a blank line inside the text, a nested key followed by a sibling, a quoted ">", and a value such as "> 5 items", which is not a marker and stays as written.

@@ -13,7 +13,7 @@
 using platform::text::line_at;
 
 // Turns the text of front matter into Org keyword lines, in the order of its keys. A loop splits a
-// key from its value and writes the pair at once, after joining an array that runs over several
+// key from its value and writes the pair at once, after joining an array or block text of several
 // lines. A key without a value waits as pending, because list items may follow, and is flushed
 // when the next key comes or the text ends. Tags take a path of their own, and a key without an
 // Org keyword becomes a property.
@@ -35,6 +35,14 @@
 
 std::string_view unquote(std::string_view value) {
     return trim_char(trim_char(trim(value), '"'), '\'');
+}
+
+// True for the marker of a YAML block scalar: "|" or ">", then at most two signs for its line ends
+// and indentation, as in "|-" or ">2+". `value` is trimmed but not unquoted: a quoted ">" is text.
+bool opens_block_text(std::string_view value) {
+    if (!value.starts_with('|') && !value.starts_with('>')) return false;
+    value.remove_prefix(1);
+    return value.size() <= 2 && value.find_first_not_of("+-123456789") == std::string_view::npos;
 }
 
 // Pieces that are empty after unquoting are dropped: "a", "", "b" give ":a:b:". With nothing left,
@@ -138,6 +146,20 @@
                 if (piece.find(']') != std::string_view::npos) break;
             }
             value = joined;
+        } else if (style == FrontMatterStyle::Yaml && opens_block_text(trim(line.substr(separator + 1)))) {
+            // The text is on the lines below that are indented deeper than the key. An Org keyword
+            // holds one line, so "|" and ">" both join them with spaces.
+            const std::size_t indent = line_info->text.find_first_not_of(" \t");
+            while (pos < content.size()) {
+                const auto next = line_at(content, pos);
+                const std::string_view piece = trim(next->text);
+                if (!piece.empty() && next->text.find_first_not_of(" \t") <= indent) break;
+                pos = next->next;
+                if (piece.empty()) continue;
+                joined += joined.empty() ? "" : " ";
+                joined += piece;
+            }
+            value = joined;
         }
         if (value.empty()) {
             pending = PendingKey{std::move(key), {}};
